The picture checks say too little when something breaks. The first drawing that does not load, or has an empty viewBox, ends the check, so later drawings go unexamined. Ink near an edge is reported only as a total, without the side. The size each drawing is shown at is used only when PNGs are written, and PNGs that cannot be written to BW_PICTURE_DIR go unnoticed. A drawing whose texts cannot be read yields a long list of missing words.

Please have every drawing examined, also at display size and twice that, with failures that point at the cause.

The picture test walks through kPictures in one loop and uses ASSERT_TRUE and ASSERT_GT for the validity and the viewBox of each drawing. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the first drawing in the table does not load, the run reports that one drawing and says nothing about the rest. Two broken drawings then take two runs to discover.

The simplest cure that keeps the loop is to record the failure and move on to the next picture. ADD_FAILURE followed by continue does this, and SCOPED_TRACE still names the drawing in the message. The condition for the viewBox has to stay as strict as the two assertions, so I write it as the negation of "width greater than 0 and height greater than 0". I also print the two dimensions, because ASSERT_GT prints the offending value today and that information should not be lost.

Parameterized tests would isolate the pictures as well, and each would get its own name in the output. They would, however, change the name of the test, and a filter in some build script may depend on it. I have not checked that, and the benefit over a continue is small. A helper function with ASSERT inside would also work, but it would re-indent the whole body for no gain.

The second weakness is the edge report. The present loop counts a pixel in onEdge when it lies within two pixels of any of the four sides, then expects the total to be 0. Suppose an arrowhead reaches the right side and leaves 12 visible pixels there. The present message gives 12 and says that the drawing touches the edge, so whoever reads it still has to render the picture and look for the place.

I therefore move the counting into measureInk, which returns the total and one count for each side. For the same arrowhead the right count is 12, the other three are 0, and only the expectation for the right side fails. The alpha threshold of 24 and the two-pixel band stay as they are, so the same pixels are judged in the same way.

Corners need a little thought. A visible pixel at (0, 0) adds 1 to onEdge today, while it adds 1 to left and 1 to top in the new counts. The four counts are therefore not meant to be summed, and the comment on the struct says that a corner belongs to both its sides. The verdict is unaffected: all four counts are 0 exactly when onEdge would be 0.

The third gap concerns the display size. The width and height of a Picture are read only in writeForEyes, which runs only when BW_PICTURE_DIR is set. An ordinary run renders each drawing at four pixels per unit and never at the size the user gets. A drawing whose strokes are far too thin for its place could pass that large rendering and still vanish in the window.

To close this gap I need the fitted rendering outside the PNG writer. The fitting code sits inside writeForEyes together with its own image, fill and painter, which repeat what renderAt already does. I let renderAt take the target rectangle as a parameter, and a new renderInPlace computes the fitted, centred rectangle and passes it on. The PNG writer and the new check then share one definition of how a drawing sits in its place.

The geometry must not move. Take a viewBox of 120 by 90 and a place of 60 by 60, purely as an example. Both versions scale it to 60 by 45 and put its corner at (0, 7.5); at twice the size both give 120 by 90 with the corner at (0, 15). The large rendering passes the full image rectangle explicitly, which is the rectangle that renderAt builds internally today.

For the display sizes I expect only that some pixel reaches the visibility threshold, at scale 1 and at scale 2. Carrying over the two percent limit would be tempting, but antialiasing at a small size spreads thin strokes into fainter pixels, and that limit is tuned to the large rendering. I also leave the edge expectation out there. At a small scale one pixel can cover a whole drawing unit, so a drawing with a narrow but sufficient margin could put ink into the outer pixels without being cut off.

The PNG output fails silently at two points. When mkpath returns false the condition simply skips writing, and the result of img.save is discarded. Someone who sets BW_PICTURE_DIR to a path that cannot be created sees a passing test and finds no files. In the new code writeForEyes asserts that the directory can be made and expects each save to succeed, with the path in the message. The variable is set on purpose, so a failure is the right answer there, and a run without it never reaches this code. The ASSERT returns only from writeForEyes, so the loop over the pictures continues.

The language test has the opposite problem, since it says too much. Testi records a failed open but then hands the unopened file to the XML reader anyway, and the caller goes on to compare an empty result with the word list. Every expected word is then reported as missing, which buries the one message that matters. I make Testi report the file's error string and return at once, and the caller reports an empty result once before going on to the next drawing.

No check is weakened by that early exit. Both word lists of each pair contain words, so a drawing without any text fails today through the missing words and still fails afterwards, only with one clear message. Testi keeps its expectation on XML errors, so a document that breaks off halfway is still reported, and any texts read before the break are still compared with the lists.

These changes should pass with the present drawings. The large rendering already requires more than one fiftieth of the pixels to be visible, so a complete absence of visible pixels at the display size is very unlikely. To confirm the failure messages I would temporarily misspell one resource path and check that the remaining pictures are still examined, and then point BW_PICTURE_DIR below an ordinary file to see the directory error. The comment at the top of the file also has to mention the display-size check and the new failure for pictures that cannot be written.

@@ -1,8 +1,10 @@
 // The line drawings compiled into the program: each must load, carry a
 // viewBox (so it scales to its place), draw something, and keep clear of its
-// own edges (a label or an arrow crossing the viewBox would be cut off).
-// With BW_PICTURE_DIR set, the pictures are also written there as PNG at their
-// display size and at twice that size, on the window's grey, for a visual check.
+// own edges (a label or an arrow crossing the viewBox would be cut off). Each
+// must also be visible at its display size and at twice that size.
+// With BW_PICTURE_DIR set, the pictures are also written there as PNG at those
+// two sizes, on the window's grey, for a visual check; a picture that cannot be
+// written is a failure.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -36,31 +38,58 @@
     {":/pictures/condotto_rettangolare.svg", 60, 60},
 };
 
-QImage renderAt(QSvgRenderer& svg, QSize size, QColor background)
+// The visible pixels of a picture rendered on a transparent background: all of
+// them, and those within two pixels of each side (a corner belongs to both its
+// sides).
+struct Ink {
+    int total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Ink measureInk(const QImage& img)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (qAlpha(img.pixel(x, y)) < 24)
+                continue;
+            ++ink.total;
+            ink.left += x < 2 ? 1 : 0;
+            ink.top += y < 2 ? 1 : 0;
+            ink.right += x >= img.width() - 2 ? 1 : 0;
+            ink.bottom += y >= img.height() - 2 ? 1 : 0;
+        }
+    return ink;
+}
+
+// An image of the given size with the whole viewBox drawn into target.
+QImage renderAt(QSvgRenderer& svg, QSize size, QRectF target, QColor background)
 {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    svg.render(&p, target);
     return img;
 }
 
-// Fitted into a place with the aspect ratio kept, centred, as the windows show it.
+// Fitted into its place with the aspect ratio kept, centred, as the windows show it.
+QImage renderInPlace(QSvgRenderer& svg, const Picture& pic, int scale, QColor background)
+{
+    const QSize place(pic.width * scale, pic.height * scale);
+    const QSizeF fit = svg.viewBoxF().size().scaled(QSizeF(place), Qt::KeepAspectRatio);
+    const QPointF corner((place.width() - fit.width()) / 2, (place.height() - fit.height()) / 2);
+    return renderAt(svg, place, QRectF(corner, fit), background);
+}
+
 void writeForEyes(QSvgRenderer& svg, const Picture& pic, const QString& dir)
 {
-    const QSizeF vb = svg.viewBoxF().size();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    const QString name = QFileInfo(QString::fromLatin1(pic.path)).completeBaseName();
     for (int scale : {1, 2}) {
-        const QSize place(pic.width * scale, pic.height * scale);
-        QImage img(place, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(240, 240, 240));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QSizeF fit = vb.scaled(QSizeF(place), Qt::KeepAspectRatio);
-        svg.render(&p, QRectF(QPointF((place.width() - fit.width()) / 2, (place.height() - fit.height()) / 2), fit));
-        p.end();
-        const QString name = QFileInfo(QString::fromLatin1(pic.path)).completeBaseName();
-        img.save(dir + QStringLiteral("/%1@%2x.png").arg(name).arg(scale));
+        const QString file = dir + QStringLiteral("/%1@%2x.png").arg(name).arg(scale);
+        const QImage img = renderInPlace(svg, pic, scale, QColor(240, 240, 240));
+        EXPECT_TRUE(img.save(file)) << "cannot write " << file.toStdString();
     }
 }
 
@@ -70,27 +99,33 @@
     for (const Picture& pic : kPictures) {
         SCOPED_TRACE(pic.path);
         QSvgRenderer svg{QString::fromLatin1(pic.path)};
-        ASSERT_TRUE(svg.isValid());
+        // A broken picture must not keep the ones after it from being checked.
+        if (!svg.isValid()) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         const QRectF vb = svg.viewBoxF();
-        ASSERT_GT(vb.width(), 0);
-        ASSERT_GT(vb.height(), 0);
+        if (!(vb.width() > 0 && vb.height() > 0)) {
+            ADD_FAILURE() << "empty viewBox: " << vb.width() << " x " << vb.height();
+            continue;
+        }
 
         // Four pixels per drawing unit, exactly the viewBox's proportions.
         const QSize size(qRound(vb.width() * 4), qRound(vb.height() * 4));
-        const QImage img = renderAt(svg, size, Qt::transparent);
-        int inked = 0, onEdge = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(img.pixel(x, y)) < 24)
-                    continue;
-                ++inked;
-                if (x < 2 || y < 2 || x >= img.width() - 2 || y >= img.height() - 2)
-                    ++onEdge;
-            }
-        EXPECT_GT(inked, size.width() * size.height() / 50) << "nearly blank";
-        EXPECT_EQ(onEdge, 0) << "drawing touches the edge of its viewBox";
-
-        if (!dumpDir.isEmpty() && QDir().mkpath(dumpDir))
+        const Ink ink = measureInk(renderAt(svg, size, QRectF(QPointF(0, 0), QSizeF(size)), Qt::transparent));
+        EXPECT_GT(ink.total, size.width() * size.height() / 50) << "nearly blank";
+        EXPECT_EQ(ink.left, 0) << "drawing touches the left edge of its viewBox";
+        EXPECT_EQ(ink.top, 0) << "drawing touches the top edge of its viewBox";
+        EXPECT_EQ(ink.right, 0) << "drawing touches the right edge of its viewBox";
+        EXPECT_EQ(ink.bottom, 0) << "drawing touches the bottom edge of its viewBox";
+
+        // At the sizes the windows show, strokes must not fade away.
+        for (int scale : {1, 2}) {
+            const QImage shown = renderInPlace(svg, pic, scale, Qt::transparent);
+            EXPECT_GT(measureInk(shown).total, 0) << "invisible at " << shown.width() << " x " << shown.height();
+        }
+
+        if (!dumpDir.isEmpty())
             writeForEyes(svg, pic, dumpDir);
     }
 }
@@ -99,7 +134,10 @@
 std::vector<std::string> Testi(const char* path)
 {
     QFile file(QString::fromLatin1(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     std::vector<std::string> out;
     while (!xml.atEnd())
@@ -142,7 +180,13 @@
             const std::set<std::string>& proprie = inglese ? c.paroleInglesi : c.paroleItaliane;
             const std::set<std::string>& altre = inglese ? c.paroleItaliane : c.paroleInglesi;
             std::set<std::string> scritte;
-            for (const std::string& t : Testi(path)) {
+            const std::vector<std::string> testi = Testi(path);
+            if (testi.empty()) {
+                // One message, not one for each word of the list.
+                ADD_FAILURE() << "no text read";
+                continue;
+            }
+            for (const std::string& t : testi) {
                 scritte.insert(t);
                 EXPECT_TRUE(altre.count(t) == 0) << "the other language's \"" << t << "\"";
                 EXPECT_TRUE(proprie.count(t) || c.simboli.count(t)) << "unexpected \"" << t << "\"";
